In the CPU tests, each test that expects its code to come back stores the far call's outcome in a local and then repeats the same assertion on `ok` with `error` as the message. The two tests that expect exactly one guard record each spell out their own check, and when the count is wrong neither shows what the guard recorded. Please state the "call came back" and "exactly one guard record containing this text" checks in one place each, with failure messages that give the CPU's reason or the guard's records. Every existing check must stay as strict as it is.

The fixture's `Run` writes the code bytes at `codeSegment`, builds a `pc::Cpu` with an instruction bound and returns the `FarCallOutcome` of the far call. Whether that call came back is left to each test. Six tests follow `Run` with `ASSERT_TRUE(out.ok) << out.error`, and the test of failing calls follows it with `EXPECT_FALSE(out.ok)`.

The repetition comes from the return type. A plain `FarCallOutcome` says nothing to googletest, so each caller has to pick out `ok` and remember to stream `error`. A new test that forgets the second half fails with a bare false and hides the one string that explains the problem. In `port_input_is_recorded` the local `out` serves only that assertion, because the rest of the test looks at the guard.

The guard checks have a similar weakness. `port_input_is_recorded` and `memory_writes_outside_the_driver_are_recorded` both assert that `machine.guard.records.size()` is 1 and then search `records[0]` for a piece of text. The memory test streams the record when the search fails, but the port test does not. When the count itself is wrong, both stop at the size comparison and report two numbers without any record text, although the text is what identifies the unexpected access.

I want `Run` to return a `::testing::AssertionResult`. It is true when the call came back, and otherwise it carries `out.error`. The outcome itself moves to a fixture member named `out`, so the existing expectations on registers, flags and `out.error` keep their wording. A caller then writes `ASSERT_TRUE(Run(...))`, and the reason is in the failure message without any extra effort.

One alternative is a helper that runs the code, does the `ASSERT_TRUE` itself and hands back the outcome. That does not work well: a fatal assertion only returns from the function it stands in, and googletest requires that function to return void. The test body would go on with a failed outcome unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which merely swaps one repeated line for another. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a call that does not come back still ends the test there.

Keeping `Run` as it is and adding a second function beside it is also possible, but then there are two ways to make the same call. The failure test would keep a local `out` that hides the fixture member of the same name, which is confusing to read and can trigger a shadowing warning. Using one `Run` for both directions avoids this, since `EXPECT_FALSE` accepts an `AssertionResult` just as `ASSERT_TRUE` does.

For the guard I add `GuardRecordedOnly(what)`. It succeeds when there is exactly one record and that record contains `what`. Otherwise its message gives the wanted text, the number of records and then each record on its own line. It tests the size before it reads `records[0]`, so an empty list is safe, just as the earlier `ASSERT_EQ` made it safe.

Take the "div by zero" case, with the bytes 31 DB F7 F3 CB. Today `Run` returns an outcome with `ok` false and an `error` containing "divide error"; `EXPECT_FALSE(out.ok)` passes and the search for the reason passes. With the new lines `Run` stores that same outcome in `out` and returns a failure result, so `EXPECT_FALSE(Run(c.code))` passes and the search reads the same string from the member. If the call did come back, both forms would fail at the same point.

Now suppose that the port input test ended with two records, one naming 03DA and one naming some other access. The present `ASSERT_EQ` reports 2 against 1 and stops, without saying what the second record is. `GuardRecordedOnly("03DA")` also fails, because the size is 2, but its message says that one record with 03DA was wanted, that there are 2, and prints both texts. With a single record containing 03DA, both forms pass.

The shared member raises the question of stale data, because the failure test calls `Run` several times in one loop. Each call assigns a complete `FarCallOutcome` to `out`, including `error`, before anything is returned, so no case can see the previous case's reason. The `machine` member is already shared across those iterations in the same way, and nothing about that changes.

Strictness needs care, since this touches the assertions themselves. The assertions that the call came back remain fatal. The guard checks become a single `EXPECT_TRUE` instead of a fatal size check followed by an `EXPECT_NE`, but they are the last statements of their tests, so there is nothing after them that a fatal failure would have protected. Exactly one record and the same search text are still demanded, namely "03DA" and "0x30100". The byte sequences, the default bound of 10'000 and the start registers passed to `FarCall` all stay the same.

No new test is needed, because the existing ones exercise both helpers: the returning calls cover the success path of `Run`, the table of failures covers its other path, and the two guard tests cover `GuardRecordedOnly` when it holds. The listing of unexpected records only appears when a test breaks, so I keep that code to a simple loop that streams strings. Everything it uses is googletest's ordinary `AssertionSuccess` and `AssertionFailure`, and no further include is required because `pc/cpu.h` already brings in `<string>`.

@@ -14,18 +14,33 @@
 
 struct CpuTest : ::testing::Test {
     pc::Machine machine;
+    pc::FarCallOutcome out;  // how the last Run ended
 
-    pc::FarCallOutcome Run(const std::vector<uint8_t>& code, uint64_t bound = 10'000) {
+    // Far-calls `code` at codeSegment:0 and leaves the outcome in `out`. True when
+    // the call came back; otherwise the result carries the CPU's reason.
+    ::testing::AssertionResult Run(const std::vector<uint8_t>& code, uint64_t bound = 10'000) {
         for (size_t i = 0; i < code.size(); ++i) machine.memory.WriteByte(pc::Linear(codeSegment, 0) + i, code[i]);
         pc::Cpu cpu(machine, bound);
-        return cpu.FarCall(codeSegment, 0, stackSegment, stackTop, codeSegment, 0x1234);
+        out = cpu.FarCall(codeSegment, 0, stackSegment, stackTop, codeSegment, 0x1234);
+        if (out.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.error;
+    }
+
+    // True when the guard holds exactly one record and `what` is in its text;
+    // otherwise the result lists every record there is.
+    ::testing::AssertionResult GuardRecordedOnly(const std::string& what) const {
+        const std::vector<std::string>& records = machine.guard.records;
+        if (records.size() == 1 && records[0].find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one guard record with " << what << ", there are " << records.size();
+        for (const std::string& record : records) failure << "\n  " << record;
+        return failure;
     }
 };
 
 TEST_F(CpuTest, far_call_returns_registers_and_stack) {
     // mov ax,1234h; mov dx,5678h; mov bp,4321h; retf 4
-    pc::FarCallOutcome out = Run({0xB8, 0x34, 0x12, 0xBA, 0x78, 0x56, 0xBD, 0x21, 0x43, 0xCA, 0x04, 0x00});
-    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_TRUE(Run({0xB8, 0x34, 0x12, 0xBA, 0x78, 0x56, 0xBD, 0x21, 0x43, 0xCA, 0x04, 0x00}));
     EXPECT_EQ(out.ax, 0x1234);
     EXPECT_EQ(out.dx, 0x5678);
     EXPECT_EQ(out.bp, 0x4321);
@@ -55,8 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pc::FarCallOutcome out = Run(c.code);
-        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(Run(c.code));
         EXPECT_NE(out.error.find(c.reason), std::string::npos) << out.error;
     }
 }
@@ -64,9 +78,8 @@
 TEST_F(CpuTest, port_output_reaches_the_adapter_a_byte_at_a_time) {
     // mov dx,3C4h; mov al,2; out dx,al; inc dx; mov al,5; out dx,al
     // mov dx,3CEh; mov ax,1803h; out dx,ax; retf
-    pc::FarCallOutcome out = Run(
-        {0xBA, 0xC4, 0x03, 0xB0, 0x02, 0xEE, 0x42, 0xB0, 0x05, 0xEE, 0xBA, 0xCE, 0x03, 0xB8, 0x03, 0x18, 0xEF, 0xCB});
-    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_TRUE(Run(
+        {0xBA, 0xC4, 0x03, 0xB0, 0x02, 0xEE, 0x42, 0xB0, 0x05, 0xEE, 0xBA, 0xCE, 0x03, 0xB8, 0x03, 0x18, 0xEF, 0xCB}));
     EXPECT_EQ(machine.ega.sequencer.mapMask, 5);
     EXPECT_EQ(machine.ega.graphics.index, 3);
     EXPECT_EQ(machine.ega.graphics.function, pc::Function::xorLatch);
@@ -75,18 +88,15 @@
 
 TEST_F(CpuTest, port_input_is_recorded) {
     // mov dx,3DAh; in al,dx; retf
-    pc::FarCallOutcome out = Run({0xBA, 0xDA, 0x03, 0xEC, 0xCB});
-    ASSERT_TRUE(out.ok) << out.error;
-    ASSERT_EQ(machine.guard.records.size(), 1u);
-    EXPECT_NE(machine.guard.records[0].find("03DA"), std::string::npos);
+    ASSERT_TRUE(Run({0xBA, 0xDA, 0x03, 0xEC, 0xCB}));
+    EXPECT_TRUE(GuardRecordedOnly("03DA"));
 }
 
 TEST_F(CpuTest, video_window_goes_through_the_adapter) {
     machine.ega.planes[2][0x0005] = 0x3C;
     // mov ax,A000h; mov es,ax; mov al,es:[5]; mov word es:[10h],81FFh; retf
-    pc::FarCallOutcome out =
-        Run({0xB8, 0x00, 0xA0, 0x8E, 0xC0, 0x26, 0xA0, 0x05, 0x00, 0x26, 0xC7, 0x06, 0x10, 0x00, 0xFF, 0x81, 0xCB});
-    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_TRUE(
+        Run({0xB8, 0x00, 0xA0, 0x8E, 0xC0, 0x26, 0xA0, 0x05, 0x00, 0x26, 0xC7, 0x06, 0x10, 0x00, 0xFF, 0x81, 0xCB}));
     EXPECT_EQ(machine.ega.latches[2], 0x3C);  // the read loaded the latches
     EXPECT_EQ(out.ax & 0xFF, 0);              // read map select 0: plane 0
     for (int plane = 0; plane < 4; ++plane) {
@@ -103,8 +113,7 @@
                                  0x21, 0xB8, 0x34, 0x12, 0x8E, 0xC0, 0xB4, 0x49, 0xCD, 0x21, 0xCB};
     code.resize(0x20);
     for (char c : std::string("hi$")) code.push_back(static_cast<uint8_t>(c));
-    pc::FarCallOutcome out = Run(code);
-    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_TRUE(Run(code));
     ASSERT_FALSE(machine.bios.log.empty());
     EXPECT_EQ(machine.bios.log[0].function, 0x0F);
     EXPECT_EQ(machine.dos.console, "hi");
@@ -114,11 +123,9 @@
 TEST_F(CpuTest, memory_writes_outside_the_driver_are_recorded) {
     machine.guard.AddDriverBlock(0x3000, 0x10);
     // mov ax,3000h; mov ds,ax; mov byte [0Fh],1; mov word [100h],1; retf
-    pc::FarCallOutcome out =
-        Run({0xB8, 0x00, 0x30, 0x8E, 0xD8, 0xC6, 0x06, 0x0F, 0x00, 0x01, 0xC7, 0x06, 0x00, 0x01, 0x01, 0x00, 0xCB});
-    ASSERT_TRUE(out.ok) << out.error;
-    ASSERT_EQ(machine.guard.records.size(), 1u);
-    EXPECT_NE(machine.guard.records[0].find("0x30100"), std::string::npos) << machine.guard.records[0];
+    ASSERT_TRUE(
+        Run({0xB8, 0x00, 0x30, 0x8E, 0xD8, 0xC6, 0x06, 0x0F, 0x00, 0x01, 0xC7, 0x06, 0x00, 0x01, 0x01, 0x00, 0xCB}));
+    EXPECT_TRUE(GuardRecordedOnly("0x30100"));
 }
 
 }  // namespace
